The same-password dialog is never tested with a banner reply that fills just one of its two texts, so a page that drops the given text or shows a blank could pass. Cover a title alone and a body alone, and check the dialog's texts again when it reopens on a second try.

The comment above the SamePasswordDialog cases says that a null title, an empty body and a 500 reply lead to sameTitle and sameBody, and that only filled texts replace them. EnabledWithoutTexts sends a null title with an empty body, so both defaults apply together. A page that used the defaults whenever either text is missing would still satisfy it. The second half of the test is weaker still: when the dialog opens again, it goes straight from the cast to a click on the second action, without checking the pointer or the texts.

I add the two mixed replies as rows of the existing table, because the parameterized test already drives the whole path and a separate test would repeat it. For the missing text I reuse the forms that EnabledWithoutTexts already sends, null for the title and an empty string for the body. This way the new rows exercise the choice of text and not a new question of how the reply is parsed. The page probably picks each text separately, as the comment implies, and these rows pin that down.

With the title "别原地踏步" and an empty body, the dialog must show that title above sameBody. With a null title and the body "换一个吧", it must show sameTitle above that body. The present rows that I build on say nothing about either mixture: for a null title and an empty body they expect sameTitle and sameBody, and they still do.

For the reopened dialog I compare the title and body with the same row, since the row's banner is probably scripted to answer every call alike. The body has to be fetched again, because the first dialog was closed and its label belongs to it. Both casts get an assertion before use, so an unexpected overlay or body widget fails the test instead of dereferencing null. I also extend the comment to say that each text is replaced on its own.

@@ -594,6 +594,12 @@
     ASSERT_TRUE(waitUntil([&] { return !overlays().isEmpty(); }));
     // The first dialog was closed, so the pointer has to be taken again from the open overlays.
     dialog = qobject_cast<ui::Dialog *>(overlays().last());
+    ASSERT_NE(dialog, nullptr);
+    // The new dialog must show the same texts as the first, default ones included.
+    EXPECT_EQ(dialog->titleLabel()->text(), row.title);
+    body = qobject_cast<QLabel *>(dialog->body());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->text(), row.body);
     QTest::mouseClick(dialog->actions()[1], Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return controller().screen() == EmailSignInScreen::login; }));
     EXPECT_TRUE(requestsFor("finishPasswordReset").isEmpty());
@@ -605,10 +611,19 @@
 
 // The empty first argument means no prefix, giving names that end in "/Failing" and the like. A
 // null title, an empty body and a 500 reply all lead to the page's own sameTitle and sameBody, and
-// only filled texts replace them.
+// only filled texts replace them. Each text is replaced on its own: a reply with just one of them
+// filled shows that one next to the page's default for the other.
 INSTANTIATE_TEST_SUITE_P(
     , SamePasswordDialog,
-    ::testing::Values(DialogCase{"EnabledWithoutTexts",
+    ::testing::Values(DialogCase{"EnabledWithOnlyATitle",
+                                 {.body = R"({"enabled":true,"title":"别原地踏步","body":""})"},
+                                 QStringLiteral("别原地踏步"),
+                                 auth::ResetFinishPage::sameBody},
+                      DialogCase{"EnabledWithOnlyABody",
+                                 {.body = R"({"enabled":true,"title":null,"body":"换一个吧"})"},
+                                 auth::ResetFinishPage::sameTitle,
+                                 QStringLiteral("换一个吧")},
+                      DialogCase{"EnabledWithoutTexts",
                                  {.body = R"({"enabled":true,"title":null,"body":""})"},
                                  auth::ResetFinishPage::sameTitle,
                                  auth::ResetFinishPage::sameBody},
